Where `long` has 32 bits, as on Windows, an input file whose size does not fit in one is measured wrongly. The size stays unknown, so there is no progress figure, and the stream is left at its end, so the conversion sees an empty input and reports no error. A named regular file should report its true size whatever that is. Measuring must never cost input: standard input redirected from such a file should be read from where it stood, even if its size stays unknown. If the position cannot be restored, the conversion should fail with a `ConversionError`.

The constructor finds the size by seeking. It takes `start` from `std::ftell`, seeks to `SEEK_END`, takes `end` from a second `std::ftell`, and seeks back to `start`. The seek back is the right-hand side of `end >= start && ...`, so it runs only when the second `std::ftell` gave a usable number. `std::ftell` returns a `long`, which has 32 bits on Windows, so the largest position it can express there is 2147483647.

Take a named file of 3 GiB, which is 3221225472 bytes, on such a platform. `start` is 0 and the seek to the end succeeds, but the second `std::ftell` cannot express the position and returns -1. The comparison is then false, `size_` stays empty and the seek back is skipped. The stream stands at the end of the file, and the first read, which returns 0 only at the end of the input, takes the file for an empty one. Losing the progress figure is a nuisance, but silently dropping the whole content is the serious part.

There are two faults here, and I want to mend both. One is that the size passes through a type that is too small. The other is that the way back depends on the size being known. Curing only the first would leave the position at the mercy of the next reason for `std::ftell` to fail, and curing only the second would leave large files without progress.

For a named regular file I don't need to seek at all. `std::filesystem::file_size` returns a `std::uintmax_t`, and the path is at hand in the branch that opens the file. With it, the 3 GiB file gets a `size_` of 3221225472 and the stream stays at 0. The platform's own 64-bit seek functions would also work, but they have different names on Windows and POSIX and would bring conditional compilation into this code. Asking by name leaves a small window in which the path could be replaced after the open, but the size only serves the progress, so I accept that. I check `is_regular_file` first, because a FIFO or a device has no meaningful answer from `file_size`.

Standard input has no path, and a named input that is not a regular file may still be able to tell its size, so both keep the measurement by seeking. There I save the position with `std::fgetpos` and restore it with `std::fsetpos` right after the second `std::ftell`, before looking at its result. An `std::fpos_t` is not bound to the range of `long`. Standard input redirected from the same 3 GiB file therefore still has an unknown size, but it is read from its beginning. When it starts at 100 and ends at 1000, the size is 900, as it is today. A pipe, whose `std::ftell` fails at once, is never moved and has no size, also as today.

If restoring the position fails, going on would again mean reading an empty input, so I throw a `ConversionError` with the wording of a read error and the system's reason. A failed seek to the end is different: nothing has been moved in that case, so the size is simply unknown and reading goes on.

That exception is thrown while a named file may already be open, and a destructor does not run for an object whose only constructor throws. If the path constructor delegates to the one that takes a stream and a name, the object counts as constructed before the body starts, so the destructor closes the file when `ownsFile_` is set. `cancelled_` then has to be assigned first thing in the body, ahead of the loop that may wait for a FIFO's writer.

A test can create a small file, extend it to 3 GiB with `std::filesystem::resize_file`, and check that `size()` is 3221225472 and that the first read returns the leading bytes. Only a platform with a 32-bit `long` fails this today. An ordinary file and an empty one should keep their exact sizes, the latter 0, and a FIFO should keep having none. Standard input redirected from a partly consumed file should report the remainder and continue from the same byte.

@@ -7,11 +7,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace lists {
 
+namespace {
+
+// The size of a regular file, asked by name: ftell's `long` has 32 bits on Windows, too few
+// for a large file. Nothing for a pipe, a device or a file that does not tell.
+std::optional<std::uint64_t> regularFileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+// What is left to read from an open stream, when it can tell (a redirected file can, a pipe
+// cannot). The stream goes back to where it was even when its end is too far for a `long`.
+std::optional<std::uint64_t> remainingSize(std::FILE* file, const std::string& name) {
+    std::fpos_t origin{};
+    const long start = std::ftell(file);
+    if (start < 0 || std::fgetpos(file, &origin) != 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long end = std::ftell(file);
+    if (std::fsetpos(file, &origin) != 0) {
+        const int cause = errno;
+        throw ConversionError("Errore di lettura nel file " + name + ": " +
+                              shell::systemReason(cause) + ".");
+    }
+    if (end < start) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end - start);
+}
+
+} // namespace
+
+// Delegates, so that the destructor closes the file if the rest of the constructor throws.
 ByteSource::ByteSource(const std::filesystem::path& path, const std::atomic<bool>* cancelled)
-    : cancelled_(cancelled), name_(displayName(path)) {
+    : ByteSource(nullptr, displayName(path)) {
+    cancelled_ = cancelled;
     if (path == "-") {
         file_ = stdin;
     } else {
@@ -30,16 +72,13 @@
                                   shell::systemReason(cause) + ".");
         }
         ownsFile_ = true;
+        size_ = regularFileSize(path);
     }
     // Blocks are read whole; stdio's own buffer would only copy them once more.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    // What is left to read, when the input can tell (a file can, a pipe cannot).
-    const long start = std::ftell(file_);
-    if (start >= 0 && std::fseek(file_, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file_);
-        if (end >= start && std::fseek(file_, start, SEEK_SET) == 0) {
-            size_ = static_cast<std::uint64_t>(end - start);
-        }
+    // Standard input has no name to ask by, and may have been read in part already.
+    if (!size_) {
+        size_ = remainingSize(file_, name_);
     }
     std::clearerr(file_);
 }
